The host-bridge script operations fuzz target leaves input generation to the fuzzing engine, so operand bytes are changed without any knowledge of the script encoding. A valid expression needs an opcode, its value and an end byte in the right order, so many inputs probably fail early in operand reading and never reach a service. We want fuzzing to also place complete, well-formed operands into inputs: integer, number and string expressions, reads of scalar globals, and global addresses. Ordinary byte mutation must stay in use, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput takes data[0] as the handler choice and data[1] as the shape of the doubles' answers, and it passes everything from data + 2 to runOnce as the operand bytes. The target itself tells the engine nothing about what those operand bytes mean. In the script encoding, an integer expression is opcode 64, a 32-bit value and the end opcode 255, so it takes six bytes. Byte-level mutation finds such a sequence only by chance, and a handler that reads several operands needs several of them in a row. Inputs that miss the format still exercise the error paths, but they probably say little about what happens once a service is called.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it hands control back to the default mutations through LLVMFuzzerMutate. I use the hook to insert one complete operand about half of the time and delegate otherwise. The default mutations have to remain because truncated and malformed operands are exactly what the exactly sized operand buffer is meant to catch. Changing how LLVMFuzzerTestOneInput interprets its bytes, for example by generating operands from a seed, would also give valid operands. However, it would change the meaning of every saved corpus file, so I leave that function alone.

I do not want to write the encodings out by hand, because the layout of strings and numbers is the assembler's business. ScriptAssembler already emits intExpr, pushFloat, pushString, readGlobal and address words, and position() gives the absolute position of the next byte in the built image. I can therefore emit all the operands into one assembler, record where each one starts, build once and cut the image at those positions. A default-constructed assembler is also what globalsImage uses, so numbers and strings come out in the format that the loaded image has.

The choice of values follows the globals that globalsImage declares. Address words cover 0 to 6, which are the globals that exist. Reads through the variable opcode use only 0, 1, 2 and 6, because 3, 4 and 5 are arrays and readGlobal encodes a scalar address. Small integers can serve as counts, indexes and selector values, and -1 covers the negative side. The strings are an empty one and a plain relative file name. I avoid a string holding the scratch folder's path, since that path probably differs between runs and a saved input would then not replay the same way.

Take the two-byte input 0x00 0x01 with a maximum size of 64. Today, if that input runs as it is, size - 2 is 0 and the handler gets no operand bytes at all. When the new function picks the integer expression for 3, the insertion offset is 2 + random() % 1, which is 2, and the result is eight bytes long, so the handler receives a complete six-byte expression. With a maximum size of 6, the same choice would need 8 bytes, so the function falls back to LLVMFuzzerMutate. A four-byte address word still fits there exactly.

Inputs shorter than two bytes also go to the default mutation, because there is no operand area to insert into, and LLVMFuzzerTestOneInput returns at once for them. For longer inputs the offset lies between 2 and size inclusive, so the handler byte and the answers byte are never moved, and appending is possible. The tail is moved with memmove because the two ranges can overlap. An insertion may split an existing operand, which is acceptable for a fuzzer.

LLVMFuzzerMutate exists only when the fuzzing engine is linked. I declare it weak so that a driver that merely replays saved inputs can still link. Such a driver has no reason to call the mutator. The random choices come from the seed argument alone, so an insertion depends only on the function's arguments and the fixed operand list.

A check on this should pin down three things: the first two bytes survive an insertion, the returned size never exceeds the maximum, and a saved input gives the same run as before. The last one holds because LLVMFuzzerTestOneInput still reads its input in the same way. The comment at the top of the file should also mention the insertion, since it describes how inputs are formed.

@@ -8,6 +8,9 @@
 // without any of them. Both runs must end at the same code position: a handler reads the same
 // operands whether or not its service exists.
 //
+// Besides the engine's own mutations, whole well-formed operands are inserted into the code, so
+// that handlers get past reading their operands more often. The input's format knows nothing of it.
+//
 // The file utilities act on real paths. While a handler runs, every directory made or removed,
 // file unlinked or opened is checked against a scratch folder (the project folder of the runs),
 // and anything outside it is refused as if the system had refused it, so fuzzed paths never reach
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -507,6 +511,30 @@
     return a.build();
 }
 
+// Whole operands for the mutator, encoded as globalsImage's settings ask: integer, number and
+// string expressions, reads of the scalar globals, and the address word of every global.
+std::vector<std::vector<uint8_t>> wholeOperands() {
+    ScriptAssembler a;
+    std::vector<int32_t> starts;
+    const auto next = [&]() -> ScriptAssembler & {
+        starts.push_back(a.position());
+        return a;
+    };
+    for (int32_t v : {-1, 0, 1, 2, 3, 64}) next().intExpr(v);
+    next().pushFloat(1.5).end();
+    for (const char *t : {"", "a.txt"}) next().pushString(t).end();
+    for (int n : {0, 1, 2, 6}) next().readGlobal(n).end();
+    for (int n = 0; n <= 6; ++n) next().global(n);
+    starts.push_back(a.position());
+
+    const std::vector<uint8_t> image = a.build();
+    std::vector<std::vector<uint8_t>> operands;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        operands.emplace_back(image.begin() + starts[i], image.begin() + starts[i + 1]);
+    }
+    return operands;
+}
+
 // The scratch folder and the Java double, made once and removed when the process exits.
 struct World {
     std::string dir = tavi::test::scratchDir("hostops");
@@ -567,6 +595,26 @@
 
 }  // namespace
 
+// The engine's own mutations. Weak: a driver that only replays inputs has none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize)
+    __attribute__((weak));
+
+// Half of the time inserts a whole operand somewhere after the two leading bytes; otherwise, or
+// when it does not fit, leaves the input to the engine's mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    static const std::vector<std::vector<uint8_t>> operands = wholeOperands();
+    std::minstd_rand random(seed);
+    const std::vector<uint8_t> &operand = operands[random() % operands.size()];
+    if (size < 2 || size + operand.size() > maxSize || random() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const size_t at = 2 + random() % (size - 1);  // 2 to size: the end counts as a place
+    memmove(data + at + operand.size(), data + at, size - at);
+    memcpy(data + at, operand.data(), operand.size());
+    return size + operand.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static World world;
